The code that builds the attribute part of a descriptor's line in `ntdsdata krz dump` is harder to read and extend than it should be. Attributes of particular types are chosen in an if chain, then a switch, then another if chain. File and directory names, float and fixed, and array and list-array each repeat their partner's code, and the test for a set flag is spelled out at each flag. Make the selection by type code read in one consistent form, with shared attributes and the flag rule stated once. The dump output, including attribute order, must stay exactly the same.

`Attributes` decides what to print from the type code, but it does so in three styles. Text types are handled in an `if (IsTextType(type))` block with an inner if/else-if chain for masked, file name and directory name. The numeric types follow in a switch. After the `biu` line comes a second if/else-if chain for arrays, lists, memos and blobs. All of them ask the same question, namely which class this code stands for and what that class has to show.

The chains also hide duplication. The `kTypeFileName` and `kTypeDirName` branches differ only in the class they cast to, because both test `MustExist` and `OverwriteWarning` and print the same two keys. The `kTypeFloat` and `kTypeFixed` cases are identical apart from the class, and so are the `kTypeArray` and `kTypeListArray` branches. A change to one partner can easily miss the other, and nothing in the compiler would notice.

The flags have a similar problem. A comment beside `maskflag` says that flags are printed only when set and that any value other than zero prints as 1. That rule also applies to `mustexist`, `overwrite`, `biu` and `keep`, yet each of those repeats the `!= 0` test and the literal 1 on its own. I want the rule in one place with its comment, so I put it into a small lambda, `flag`, that builds on `number`.

The function already contains the idiom that solves the duplication. `range` is a generic lambda taking `const auto*`, so that classes without a common base for their bounds can share one body. I follow the same pattern: `path` for the two name types, `precision` for float and fixed, and `elements` for the two array types. Each call site still names the concrete class in its `static_cast`, so the pairing of code and class remains visible in the case label and the line below it.

The main constraint is the order of the attributes in the line. Today the text attributes come first, then the bounds and decimal places, then `biu`, and then counts, rows and sizes. Someone may compare dumps as text, so this order has to survive. That rules out one switch containing everything, unless the `biu` output were repeated inside several cases, which would bring back the kind of repetition I am removing.

So I settle on two switches with `biu` between them. The masked, file name and directory name cases can move into the first switch, because no text type has a case there at present and all of them fall to `default`. Their attributes therefore still appear after `max` and before `biu`. The array, list, memo and blob cases form the second switch, and a short comment there explains why it is separate.

The `max` of the text types stays in front of the first switch under `IsTextType`. It applies to the whole group, including plain strings, and it has to precede `mask` and the path flags. Moving it into the cases would mean writing it once per text type, so the group test is the clearer form for that single attribute. The comment on the two meanings of `max` remains beside it.

Take a file name descriptor with `maxLength` 80, `MustExist` 1, `OverwriteWarning` 0 and no BIU permission. The present code prints `max=80`, enters the file name branch, adds `mustexist=1` and skips `overwrite`. The new code prints `max=80` from the group test, reaches `path` through the `kTypeFileName` case, and `flag` adds `mustexist=1` and drops the zero. Both give ` max=80 mustexist=1`, leading blank included.

A memo shows why the second switch is needed. With BIU allowed, `maxLines` 20, `maxLineLength` 72 and `maxSize` 4000, the present code gives ` biu=1 lines=20 linelen=72 size=4000`. In the new code the first switch has no memo case and goes to `default`, `flag` writes `biu=1`, and the second switch appends the three numbers in the same order. Had the memo case gone into the first switch, `biu` would have moved to the end of the line.

I considered virtual functions on the descriptor classes, which would remove the casts altogether. That would put the text format of one developer tool into the data model, and it would reach beyond this file. I also considered templates that take the class as a parameter, but `const auto*` lambdas already do this job here and can use `add` and `number` without passing them around. The simpler tool is enough.

Some declarations spell the class name twice, once for the variable and once in the cast. Where a local variable is still useful, as for the masked and memo cases, I declare it as `const auto*`, because the cast on the same line already names the type. `Dump` has the same form for its container pointer, where the repeated name forces a line break, so I give it the same treatment. Its loop and its handling of null slots are untouched.

Types matter a little for `flag`. The flag members of the descriptors and the result of `IsBiuAllowed` are all `uint16_t`, so that is the parameter type and no value is narrowed on the way in. A flag holding, say, 2 still prints as 1, because the lambda compares with zero and then passes the literal 1 to `number`. Numbers such as `count` and `rows` keep going through `number` directly, so a value of 0 there is still printed.

Each case ends in its own `break`, and both switches have an explicit `default`. A plain string or a container therefore passes through both switches without adding anything. The casts are as unchecked as before, so a new case still has to pair a code with the class its descriptors really have. What improves is that a new type's attributes go before or after `biu`, and the choice of switch follows from that.

A test should pin down the exact lines for a schema that contains the three pairs, a masked field, a list, a memo and a blob. Flags should be both set and clear, and BIU should be allowed on at least one masked field and one memo, since these show the order on either side of `biu`. The source form accepted by `krz build` can probably express all of these, so building and then dumping one small schema would cover it. The expected text should be the same for the present code and the new code.

@@ -74,27 +74,15 @@
     out += value;
   };
   auto number = [&add](const char* key, int64_t value) { add(key, std::to_string(value)); };
+  // Flags are printed only when set, and any value other than zero prints as 1.
+  auto flag = [&number](const char* key, uint16_t value) {
+    if (value != 0) number(key, 1);
+  };
   const uint16_t type = info->GetType();
   if (IsTextType(type)) {
-    const SCHEMA_BASE_STRING_FIELD_INFO* text =
-        static_cast<const SCHEMA_BASE_STRING_FIELD_INFO*>(info);
     // For text, max is the longest length; for the ranged types below the same key is the upper
     // bound of the value.
-    number("max", text->maxLength);
-    if (type == kTypeMasked) {
-      const SCHEMA_MASKED_FIELD_INFO* masked = static_cast<const SCHEMA_MASKED_FIELD_INFO*>(info);
-      add("mask", Word(masked->mask));
-      // Flags are printed only when set, and any value other than zero prints as 1.
-      if (masked->maskFlag != 0) number("maskflag", 1);
-    } else if (type == kTypeFileName) {
-      const SCHEMA_FILENAME_FIELD_INFO* file = static_cast<const SCHEMA_FILENAME_FIELD_INFO*>(info);
-      if (file->MustExist != 0) number("mustexist", 1);
-      if (file->OverwriteWarning != 0) number("overwrite", 1);
-    } else if (type == kTypeDirName) {
-      const SCHEMA_DIRNAME_FIELD_INFO* dir = static_cast<const SCHEMA_DIRNAME_FIELD_INFO*>(info);
-      if (dir->MustExist != 0) number("mustexist", 1);
-      if (dir->OverwriteWarning != 0) number("overwrite", 1);
-    }
+    number("max", static_cast<const SCHEMA_BASE_STRING_FIELD_INFO*>(info)->maxLength);
   }
   // Generic because the bounds have a different type in each class; print turns one bound into
   // text. A bound that is not set gives no attribute, which keeps "no minimum" distinct from
@@ -104,7 +92,30 @@
     if (ranged->HasMaximum()) add("max", print(ranged->maximum));
   };
   auto integer = [](auto value) { return std::to_string(static_cast<int64_t>(value)); };
+  // The next two are generic because each serves a pair of classes that have the same members but
+  // no common base declaring them.
+  auto path = [&](const auto* named) {
+    flag("mustexist", named->MustExist);
+    flag("overwrite", named->OverwriteWarning);
+  };
+  auto precision = [&](const auto* precise) {
+    range(precise, Real);
+    number("places", precise->decimalPlaces);
+  };
+  // The attributes that stand before biu in the line.
   switch (type) {
+    case kTypeMasked: {
+      const auto* masked = static_cast<const SCHEMA_MASKED_FIELD_INFO*>(info);
+      add("mask", Word(masked->mask));
+      flag("maskflag", masked->maskFlag);
+      break;
+    }
+    case kTypeFileName:
+      path(static_cast<const SCHEMA_FILENAME_FIELD_INFO*>(info));
+      break;
+    case kTypeDirName:
+      path(static_cast<const SCHEMA_DIRNAME_FIELD_INFO*>(info));
+      break;
     case kTypeByte:
       range(static_cast<const SCHEMA_BYTE_FIELD_INFO*>(info), integer);
       break;
@@ -114,18 +125,12 @@
     case kTypeLong:
       range(static_cast<const SCHEMA_LONG_FIELD_INFO*>(info), integer);
       break;
-    case kTypeFloat: {
-      const SCHEMA_FLOAT_FIELD_INFO* precise = static_cast<const SCHEMA_FLOAT_FIELD_INFO*>(info);
-      range(precise, Real);
-      number("places", precise->decimalPlaces);
-      break;
-    }
-    case kTypeFixed: {
-      const SCHEMA_FIXED_FIELD_INFO* precise = static_cast<const SCHEMA_FIXED_FIELD_INFO*>(info);
-      range(precise, Real);
-      number("places", precise->decimalPlaces);
-      break;
-    }
+    case kTypeFloat:
+      precision(static_cast<const SCHEMA_FLOAT_FIELD_INFO*>(info));
+      break;
+    case kTypeFixed:
+      precision(static_cast<const SCHEMA_FIXED_FIELD_INFO*>(info));
+      break;
     case kTypeDate:
     case kTypeDateTime:
       // Both date types share one class, and their bounds print as doubles, so a fraction is kept.
@@ -134,27 +139,35 @@
     default:
       break;
   }
-  if (info->IsBiuAllowed() != 0) number("biu", 1);
-  if (type == kTypeArray) {
-    const SCHEMA_ARRAY_FIELD_INFO* array = static_cast<const SCHEMA_ARRAY_FIELD_INFO*>(info);
+  flag("biu", info->IsBiuAllowed());
+  // Generic for the same reason as path: an array and a list-array are separate classes.
+  auto elements = [&](const auto* array) {
     number("count", array->elementCount);
-    if (array->keepPositions != 0) number("keep", 1);
-  } else if (type == kTypeListArray) {
-    // The same attributes as a plain array, but read through a different class, hence the separate
-    // branch.
-    const SCHEMA_LIST_ARRAY_FIELD_INFO* array =
-        static_cast<const SCHEMA_LIST_ARRAY_FIELD_INFO*>(info);
-    number("count", array->elementCount);
-    if (array->keepPositions != 0) number("keep", 1);
-  } else if (type == kTypeList) {
-    number("rows", static_cast<const SCHEMA_LIST_FIELD_INFO*>(info)->maxRows);
-  } else if (type == kTypeMemo) {
-    const SCHEMA_MEMO_FIELD_INFO* memo = static_cast<const SCHEMA_MEMO_FIELD_INFO*>(info);
-    number("lines", memo->maxLines);
-    number("linelen", memo->maxLineLength);
-    number("size", memo->maxSize);
-  } else if (type == kTypeBlob) {
-    number("size", static_cast<const SCHEMA_BLOB_FIELD_INFO*>(info)->maxSize);
+    flag("keep", array->keepPositions);
+  };
+  // The attributes that stand after biu in the line, hence a second switch.
+  switch (type) {
+    case kTypeArray:
+      elements(static_cast<const SCHEMA_ARRAY_FIELD_INFO*>(info));
+      break;
+    case kTypeListArray:
+      elements(static_cast<const SCHEMA_LIST_ARRAY_FIELD_INFO*>(info));
+      break;
+    case kTypeList:
+      number("rows", static_cast<const SCHEMA_LIST_FIELD_INFO*>(info)->maxRows);
+      break;
+    case kTypeMemo: {
+      const auto* memo = static_cast<const SCHEMA_MEMO_FIELD_INFO*>(info);
+      number("lines", memo->maxLines);
+      number("linelen", memo->maxLineLength);
+      number("size", memo->maxSize);
+      break;
+    }
+    case kTypeBlob:
+      number("size", static_cast<const SCHEMA_BLOB_FIELD_INFO*>(info)->maxSize);
+      break;
+    default:
+      break;
   }
   return out;
 }
@@ -174,8 +187,7 @@
     // parent's line appears.
     if (element != nullptr) Dump(element, level + 1);
   } else if (IsContainerType(type)) {
-    const SCHEMA_FIELD_INFO_CONTAINER* container =
-        static_cast<const SCHEMA_FIELD_INFO_CONTAINER*>(info);
+    const auto* container = static_cast<const SCHEMA_FIELD_INFO_CONTAINER*>(info);
     for (uint16_t i = 0; i < container->childCount; ++i) {
       // The count covers null slots too, so they are skipped here rather than ending the loop.
       if (container->children[i] != nullptr) Dump(container->children[i], level + 1);
